When `ledger_tab_pivots` makes the Ledger sub-tabs, two sub-tabs that tick the same accounts each get their own pivot and month-over-month changes, worked out twice and held twice. Only the window-wide accounts are shared today. Sub-tabs made anew in the same call that tick the same accounts, whatever the order or repetition of the ticks, should share one pivot and one table of changes. A sub-tab with no ticks, or with the window-wide accounts, should not occupy the pool. Kept sub-tabs stay as they are, and every sub-tab's figures and any failure stay the same.

`ledger_tab_pivots` walks `ticked` and queues one task for each sub-tab that has no entry in `kept`. Each task calls `ledger_tab_pivot`, which returns early for an empty tick list or for the window-wide accounts, and otherwise calls `index.pivot` and `calculate_mom_diff`. No sub-tab looks at what another one ticks. If two drop-downs hold the same selection, the same pivot is made twice, and the two results are separate tables with separate column storage.

The file already accepts that a selection is a set. `ticks_window_accounts` sorts the ticks and removes repeats before comparing them with `ms_accounts()`, and a match takes the window's tables instead of making new ones. The index is documented as pivoting over any set of base accounts, so two lists with the same distinct accounts should give the same cells. I want to apply that rule between sub-tabs as well, so I move the sorting and removal of repeats into a helper, `account_set`, whose result can serve as a map key.

Inside `ledger_tab_pivots` I keep one slot in `made` per sub-tab and add `taken_from`, which records the slot each sub-tab finally reads. A `std::map` from account set to slot finds the first sub-tab that needs a given set. That first sub-tab queues the task, and later ones with the same set only point at its slot. Keeping a slot per sub-tab means that `made` is sized once, before any task holds a reference into it, so those references stay valid while the tasks run.

I considered putting a cache inside `LedgerIndex` or in `ledger_tab_pivot`, but either would need locking, because these calls run side by side, and a rule for when to drop entries. Grouping before the tasks start needs neither, since the map is touched only on the calling thread and disappears when the function returns. Comparing each sub-tab with all the earlier ones would also work, but it would sort the same lists repeatedly or need a second vector of sorted lists, so the map is simpler.

The two early answers in `ledger_tab_pivot` need no index, so I move them into `ready_tab_pivot`, which returns an optional. `ledger_tab_pivot` uses it first and then makes the pivot as before, while `ledger_tab_pivots` uses it to fill such slots directly without queueing a task. Both functions therefore keep one definition of which selections need nothing made. A queued task still calls `ledger_tab_pivot`, which repeats the set comparison once; that is small next to a pivot.

Take three sub-tabs, none of them kept, ticking `{"4000", "4010"}`, `{"4010", "4000", "4010"}` and nothing, and suppose that 4000 and 4010 are not the window-wide set. At present this queues three tasks and calls `index.pivot` twice. With the grouping, the first sub-tab queues the only task, the second finds the same set and gets `taken_from` 0, and the third receives two tables without columns at once. `taken_from` ends as 0, 0, 2, and `index.pivot` runs once. If the first sub-tab is in `kept`, it keeps its tables and never enters the map, so the second makes its own pivot. I do this deliberately: `kept` carries tables without the accounts they were made from, so lending them to another sub-tab would rest on an assumption about the caller.

Because several sub-tabs may read one slot, the final loop has to copy the tables instead of moving them out; a move would leave the second reader with an emptied table. A `Table` copy shares its columns and copies a column on the first write, so it is cheap and a later change to one sub-tab's table does not reach another's. Failures also stay as they are: `run_side_by_side` throws the failure of the first failed task in list order, and the sub-tab that makes a set is the first one that needs it, so dropping later duplicates does not change which failure surfaces.

There is one small difference in `ticks_window_accounts`. The present code removes repeats from the ticks but not from `ms_accounts()`, so a repeated window-wide account would make the comparison fail every time. With both sides going through `account_set`, such a list would match. The cells would be the same either way, and `ledger_tab_pivot_unchanged`, which uses the same check, would agree with it.

A test should give two sub-tabs the same accounts in different orders, with a repeat in one, and compare both results with `ledger_tab_pivot` called for each. It can also check that both tables return the same address from `column(0)`, which shows that the storage is shared. Further cases should cover a sub-tab with other accounts between the two, a kept sub-tab whose tables must come back unchanged, and an empty tick list.

@@ -1,6 +1,9 @@
 #include "ui/ledger_pivots.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "analytics/pivots.h"
 #include "core/task_pool.h"
@@ -8,14 +11,25 @@
 namespace corvanta {
 namespace {
 
+// The accounts sorted, each once: equal for ticks that select the same base accounts.
+std::vector<std::string> account_set(std::vector<std::string> accounts) {
+  std::sort(accounts.begin(), accounts.end());
+  accounts.erase(std::unique(accounts.begin(), accounts.end()), accounts.end());
+  return accounts;
+}
+
 // Whether the ticks select the same base accounts as the window-wide pivot.
 bool ticks_window_accounts(const std::vector<std::string>& ticked) {
-  std::vector<std::string> a = ticked;
-  std::vector<std::string> b = ms_accounts();
-  std::sort(a.begin(), a.end());
-  a.erase(std::unique(a.begin(), a.end()), a.end());
-  std::sort(b.begin(), b.end());
-  return a == b;
+  return account_set(ticked) == account_set(ms_accounts());
+}
+
+// The pivot and changes of ticks that need none made: two tables without columns for no account,
+// the window's own for the window-wide accounts. None for any other ticks.
+std::optional<LedgerTabPivot> ready_tab_pivot(const std::vector<std::string>& ticked,
+                                              const WindowLedgerPivot& window) {
+  if (ticked.empty()) return LedgerTabPivot{};
+  if (ticks_window_accounts(ticked)) return LedgerTabPivot{window.p_l, window.p_l_diff};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -31,8 +45,7 @@
 
 LedgerTabPivot ledger_tab_pivot(const LedgerIndex& index, const std::vector<std::string>& ticked,
                                 const WindowLedgerPivot& window) {
-  if (ticked.empty()) return {};
-  if (ticks_window_accounts(ticked)) return {window.p_l, window.p_l_diff};
+  if (auto ready = ready_tab_pivot(ticked, window)) return std::move(*ready);
   LedgerTabPivot out;
   out.pivot = index.pivot(ticked);
   out.diff = calculate_mom_diff(out.pivot);
@@ -48,16 +61,29 @@
 LedgerTabPivots ledger_tab_pivots(LedgerIndex index, const TickedAccounts& ticked,
                                   WindowLedgerPivot window, LedgerTabPivots kept) {
   std::vector<LedgerTabPivot> made(ticked.size());
+  // The place in `made` each sub-tab takes its tables from: its own, or that of the first sub-tab
+  // made anew with the same accounts.
+  std::vector<std::size_t> taken_from(ticked.size());
+  std::map<std::vector<std::string>, std::size_t> makers;
   std::vector<Task> tasks;
   std::size_t i = 0;
   for (const auto& [key, accounts] : ticked) {
-    LedgerTabPivot& out = made[i++];
+    const std::size_t tab = i++;
+    LedgerTabPivot& out = made[tab];
+    taken_from[tab] = tab;
     const Table* pivot = kept.pivots.find(key);
     const Table* diff = kept.diffs.find(key);
     if (pivot != nullptr && diff != nullptr) {
       out = {*pivot, *diff};
       continue;
     }
+    if (auto ready = ready_tab_pivot(accounts, window)) {
+      out = std::move(*ready);
+      continue;
+    }
+    const auto [maker, is_first] = makers.try_emplace(account_set(accounts), tab);
+    taken_from[tab] = maker->second;
+    if (!is_first) continue;
     // Each task takes its inputs by value: the index and the pivots share their storage.
     tasks.emplace_back(
         [index, accounts, window, &out] { out = ledger_tab_pivot(index, accounts, window); });
@@ -66,9 +92,10 @@
   LedgerTabPivots out;
   i = 0;
   for (const auto& [key, accounts] : ticked) {
-    out.pivots[key] = std::move(made[i].pivot);
-    out.diffs[key] = std::move(made[i].diff);
-    ++i;
+    // Copied, not moved: several sub-tabs may take the same tables, which share their columns.
+    const LedgerTabPivot& from = made[taken_from[i++]];
+    out.pivots[key] = from.pivot;
+    out.diffs[key] = from.diff;
   }
   return out;
 }
